The card print wiring test accepts the single-card print on its page count alone, so a print whose page was drawn but never reached the PDF still passes. The list print checks only its status. Both should require a successful print of one page, and a failure should say what went wrong.

The two checks on `LastPrint()` each look at half of the result. After the list print the test compares `status` with `print::JobStatus::Printed` and ignores the page count. After 打印该名片 it compares `pagesPrinted` with 1 and ignores the status. The second gap matters more, because `JobStatus::Failed` means that the pages were drawn but the printer or the file did not take them. `pagesPrinted` counts drawn pages, so it says nothing about whether the output was written.

Take a single-card job that ends as `Failed` with one page drawn. The present check compares 1 with 1 and passes. With the new check the status is wrong, so the test fails and reports job status 4, one page drawn and the output file. Now take a list print that ends as `Cancelled` with 0 pages. It fails both today and with the new check, but today's comparison concerns only the status, while the new text also gives 0 pages instead of 1.

I could add the missing comparison at each place, but separate `EXPECT_EQ` lines would still leave out the reason for a failure. The print frame by default tells the operator why a job failed, and the fixture's `recorder` should hold that text. A fixture helper returning `::testing::AssertionResult` can check status and page count together and append the recorded messages, so both prints are judged by the same rule. The status appears as its number, which is enough to look it up in `JobStatus`; a table of names would have to follow that enum by hand.

The messages are all those recorded so far, so one from an earlier step could appear too. That is harmless, since they only add to the failure text and never decide the result. One page is the right expectation for both prints: the list holds two rows, well within a single page, and the other job holds one card. The `printDialogs` counts stay, because they show that both prints really opened the print dialog and that the cancelled card print did not.

@@ -38,6 +38,20 @@
             return true;
         });
     }
+    // Whether the last print succeeded with that many pages; a failure tells the job's result
+    // and every message recorded so far (the print frame says there why a job failed).
+    ::testing::AssertionResult LastPrintSucceeded(int pages) {
+        const print::JobResult result = dlg->Printing().LastPrint();
+        if (result.status == print::JobStatus::Printed && result.pagesPrinted == pages)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "job status " << static_cast<int>(result.status) << ", " << result.pagesPrinted
+                << " page(s) drawn instead of " << pages << ", output file \""
+                << result.outputFile.string() << "\"";
+        for (const std::string& text : recorder.Texts())
+            failure << "\n  message: " << text;
+        return failure;
+    }
     void Click(int button) {
         CSkinButton* b = dlg->Button(button);
         ASSERT_TRUE(b->isVisible()) << button;
@@ -65,7 +79,7 @@
     ASSERT_EQ(dlg->Printing().Job().rows.size(), 2u);
     EXPECT_EQ(dlg->Printing().Job().rows[0][0] + dlg->Printing().Job().rows[1][0],
               "李娜张三"); // pinyin order
-    EXPECT_EQ(dlg->Printing().LastPrint().status, print::JobStatus::Printed);
+    EXPECT_TRUE(LastPrintSucceeded(1));
     EXPECT_EQ(printDialogs, 1);
 
     // The same list as cards; 取消 prints nothing.
@@ -85,7 +99,7 @@
     EXPECT_EQ(printDialogs, 2);
     ASSERT_EQ(dlg->Printing().Job().cards.size(), 1u);
     EXPECT_EQ(dlg->Printing().Job().cards[0]->Name, "李娜"); // the first card of the tree
-    EXPECT_EQ(dlg->Printing().LastPrint().pagesPrinted, 1);
+    EXPECT_TRUE(LastPrintSucceeded(1));
 }
 
 } // namespace
